Looking something up in the call journal costs work in proportion to everything the journal holds, not to what was asked for. The prefix queries copy every held entry first, `CallCount` compares every name, and `LastCall` walks the whole journal when the call never happened. `CallCount` and `LastCall` also hold the mutex meanwhile, so stand-ins on other threads wait to record. These queries should cost in line with the entries that match. Results, their order, sequence numbers, the capacity and the count of dropped calls must stay exactly as they are.

The journal is one `std::deque<JournalEntry>` behind a mutex, and nothing in `JournalState` knows which entries belong to which call name. Every question about a name is therefore answered by going over the entries one after another and comparing strings.

The prefix queries are the most wasteful. `JournalCalls` and `JournalTexts` both iterate over `Journal()`, which returns a vector of the held entries by value. Each entry carries two strings, `call` and `args`, so a query that wants two names still copies the strings of everything held. `JournalCalls` then throws away all the copied argument text, because it only returns `entry.call`.

`CallCount` and `LastCall` do not copy, but they scan while they hold the mutex. `CallCount` always compares every held entry. `LastCall` starts at the newest entry and stops at the first match, so it is quick for a recent call and slowest when the call is absent. An absent call is a normal question for a test that checks that something did not happen. During either scan, any stand-in that reaches `RecordCall` on another thread has to wait for the lock.

What is missing is an index by call name, so I want to keep one beside the deque. For each name it holds the sequence numbers of the held entries with that name, oldest first. `CallCount` becomes a lookup and a `size()`, and `LastCall` becomes a lookup and the last number in the list. The entries stay in the deque, so `Journal()` keeps working on the same data.

The index can store sequence numbers instead of pointers or positions because of how the deque is filled. `RecordCall` gives each entry the next number under the lock and appends it, and entries leave only from the front or all together. The held numbers are therefore consecutive, and the position of an entry is its number minus the number of the front entry. Stored positions would all shift whenever the oldest entry is dropped, whereas sequence numbers never change.

For the container I prefer `std::map` to `std::unordered_map`, because the prefix queries need the ordering. All names that begin with a prefix are neighbours in the map, starting at `lower_bound(prefix)`, so I can walk from there until `HasPrefix` fails. A hash map would serve `CallCount` and `LastCall` equally well, but each prefix query would have to test every distinct name. A lighter fix would filter under the lock without copying, but that keeps the full scan and would make the prefix queries hold the mutex for its whole length.

The walk over the map yields numbers grouped by name, while callers are promised oldest first. The collected numbers therefore have to be sorted before the entries are read. Start-up and shut-down tests depend on that order across different calls, so this is the step that must not be forgotten. Sorting integers is cheap, and only the matching ones are involved.

Take a journal that has recorded `Lib::Open`, `Other::Start` and `Lib::Close`, numbered 1, 2 and 3. Today `JournalCalls("Lib::")` copies all three entries, tests three names and returns `Lib::Open`, `Lib::Close`. With the index, the walk starts at `Lib::Close`, which contributes 3, continues to `Lib::Open`, which contributes 1, and stops at `Other::Start`. Sorting turns 3, 1 into 1, 3, and the result is again `Lib::Open`, `Lib::Close`. `CallCount("Lib::Missing")` returns 0 both ways, but today it takes three comparisons against the entries and afterwards a single failed lookup.

The index must change wherever the deque changes, and there are three such places. Recording appends the new number to the list of its name. Dropping the oldest entry removes the first number from that entry's list, which is always the right one, because the oldest entry overall is also the oldest of its name. When a list becomes empty, its name is erased from the map. `LastCall` can then treat a name that is found as having at least one entry, and names that are no longer held do not pile up.

`ClearJournal` is the third place, and missing it would be the worst mistake: old numbers would then point at entries that are gone. It has to empty both containers and leave `sequence` alone, since the numbers are documented to keep counting. If the three calls above are cleared and a fourth is recorded, that call gets number 4 and is the front entry, so its position is 4 minus 4, which is 0. The position arithmetic needs no special case after a clear.

An empty prefix is the default argument of both prefix queries, so it has to keep meaning everything. `lower_bound` of an empty string is the first name, and `HasPrefix` accepts every name for it, so all numbers are collected and sorted into recording order. That query matches the whole journal and cannot become short, but `JournalCalls` at least no longer copies argument text. I do not think it deserves a separate path.

The prefix queries will now build their result while they hold the mutex, where today they filter a copy. I accept that, because the time under the lock then follows the number of matches, and the result still describes one moment of the journal. `ToString` only joins the entry's two strings and does not take the lock, so calling it there cannot deadlock. In `RecordCall` I also fill in `call`, `args` and `thread` before locking, which makes up for the index update that now happens under the lock. The number itself must still be assigned under the lock, otherwise entries could be appended out of order.

Callers should notice no difference apart from the time taken. The signatures stay, `LastCall` still accepts a null `entry` and leaves the target untouched when it returns false, and `dropped` still rises by one for each entry that falls out. The price is one more number per entry and one stored name per distinct call, both bounded because the index only covers held entries.

Tests should pin the cases where the index and the deque could drift apart. One records interleaved names under a shared prefix, in an order that is not alphabetical, and expects recording order from both prefix queries. Another records one name once, pushes it out with `JournalCapacity()` calls of a second name, and expects `CallCount` of 0 and false from `LastCall` for the first name. A third clears the journal, records again, and checks that `LastCall` returns the new arguments and that the count starts afresh.

@@ -1,7 +1,9 @@
 #include "vbl/CallJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace vbl {
@@ -14,7 +16,11 @@
 struct JournalState
 {
     std::mutex mutex;
+    // Oldest first, with consecutive sequence numbers.
     std::deque<JournalEntry> entries;
+    // Sequence numbers of the held entries by call name, oldest first. Always changed together
+    // with entries; a name without held entries has no element.
+    std::map<std::string, std::deque<std::uint64_t>> numbersByCall;
     std::uint64_t sequence = 0;
     std::uint64_t dropped = 0;
 };
@@ -32,24 +38,56 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The caller of the helpers below holds the mutex.
+
+// The held entry with this sequence number. The held numbers are consecutive, so the distance
+// to the oldest one is the position.
+const JournalEntry &HeldEntry(const JournalState &state, std::uint64_t number)
+{
+    return state.entries[static_cast<std::size_t>(number - state.entries.front().sequence)];
+}
+
+// Sequence numbers of the held entries whose call begins with the prefix, oldest first.
+std::vector<std::uint64_t> NumbersWithPrefix(const JournalState &state, const std::string &prefix)
+{
+    std::vector<std::uint64_t> numbers;
+    // Names with the same prefix are neighbours in the map.
+    for (auto it = state.numbersByCall.lower_bound(prefix);
+         it != state.numbersByCall.end() && HasPrefix(it->first, prefix); ++it)
+        numbers.insert(numbers.end(), it->second.begin(), it->second.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void DropOldest(JournalState &state)
+{
+    // The oldest entry of all is also the oldest one of its name.
+    const auto found = state.numbersByCall.find(state.entries.front().call);
+    found->second.pop_front();
+    if (found->second.empty())
+        state.numbersByCall.erase(found);
+    state.entries.pop_front();
+    ++state.dropped;
+}
+
 } // namespace
 
 std::string JournalEntry::ToString() const { return call + "(" + args + ")"; }
 
 void RecordCall(const std::string &call, const std::string &args)
 {
-    JournalState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
     JournalEntry entry;
-    entry.sequence = ++state.sequence;
     entry.call = call;
     entry.args = args;
     entry.thread = std::this_thread::get_id();
+
+    JournalState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    entry.sequence = ++state.sequence;
+    state.numbersByCall[entry.call].push_back(entry.sequence);
     state.entries.push_back(std::move(entry));
-    while (state.entries.size() > kCapacity) {
-        state.entries.pop_front();
-        ++state.dropped;
-    }
+    while (state.entries.size() > kCapacity)
+        DropOldest(state);
 }
 
 std::vector<JournalEntry> Journal()
@@ -62,20 +100,20 @@
 std::vector<std::string> JournalCalls(const std::string &prefix)
 {
     std::vector<std::string> calls;
-    for (const JournalEntry &entry : Journal()) {
-        if (HasPrefix(entry.call, prefix))
-            calls.push_back(entry.call);
-    }
+    JournalState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (std::uint64_t number : NumbersWithPrefix(state, prefix))
+        calls.push_back(HeldEntry(state, number).call);
     return calls;
 }
 
 std::vector<std::string> JournalTexts(const std::string &prefix)
 {
     std::vector<std::string> texts;
-    for (const JournalEntry &entry : Journal()) {
-        if (HasPrefix(entry.call, prefix))
-            texts.push_back(entry.ToString());
-    }
+    JournalState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (std::uint64_t number : NumbersWithPrefix(state, prefix))
+        texts.push_back(HeldEntry(state, number).ToString());
     return texts;
 }
 
@@ -83,24 +121,20 @@
 {
     JournalState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it) {
-        if (it->call == call) {
-            if (entry)
-                *entry = *it;
-            return true;
-        }
-    }
-    return false;
+    const auto found = state.numbersByCall.find(call);
+    if (found == state.numbersByCall.end())
+        return false;
+    if (entry)
+        *entry = HeldEntry(state, found->second.back());
+    return true;
 }
 
 std::size_t CallCount(const std::string &call)
 {
     JournalState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    std::size_t count = 0;
-    for (const JournalEntry &entry : state.entries)
-        count += entry.call == call ? 1 : 0;
-    return count;
+    const auto found = state.numbersByCall.find(call);
+    return found == state.numbersByCall.end() ? 0 : found->second.size();
 }
 
 void ClearJournal()
@@ -108,6 +142,7 @@
     JournalState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.entries.clear();
+    state.numbersByCall.clear();
 }
 
 std::size_t JournalCapacity() { return kCapacity; }
